The upkeep print test proves less than its comment claims. It prints the whole script without the title page and saves a PDF, so neither a job for part of the pages nor one with the title page is covered. A paragraph that changed its element, or a title page that changed its text, would go unnoticed. Nothing shows that automatic CONT'D would have altered these cues, so the test could pass for lack of work. Cover those two print jobs, check elements and title page text, and prove that the processor does change this script when run.

The test guards one promise: printing or exporting a script must not write to it, even though automatic CONT'D is on and its cues are deliberately out of step. Today the loop runs over a single bool, so there are two jobs. One is ExportPDF, and the other is an OVPrintScript whose range text is empty and whose last argument is false. After each job the test compares the script text and the undo count with the values taken beforehand. Its comment also promises that the cues stay as they were, and that part rests on the text comparison alone.

That leaves three gaps. First, OVPrintScript takes a range and a title page flag, and both stay at their simplest values, so selecting pages and including the title page are never exercised here. Second, a cue is a paragraph that carries the Character element, and the element is not part of what GetText returns. If a job restyled a paragraph without recording an undo step, the text and the undo count would both still match. Third, the assertion on GetAutoContinuedsProcessor only proves that some processor exists. If that processor did nothing with this script, the text would stay equal whatever printing did, and the test would pass without testing anything.

For the jobs I replace the bool with a small table, where each row has a name for the trace, the PDF switch, the range text and the title page flag. Separate tests would be the other obvious shape, but each of them needs the same script, the same values taken beforehand and the same comparisons. The loop already builds a fresh document per pass, so two more rows reuse all of that, and a failure is still labelled by SCOPED_TRACE. The two existing jobs keep their arguments and their order, so they prove at least what they prove now.

With the present lines, the paper pass calls OVPrintScript with "" and false, and nothing else reaches the paper path. With the table, the third row passes "2" and false, and the fourth passes "" and true. For the row with "2" I also want proof that the range narrowed the job, because otherwise the row could silently repeat the whole print. The number of recorded pages therefore has to be below the page count of the text. I prefer that to demanding exactly one record, since it does not depend on how many drawing calls a page takes. It does rely on the range text "2" naming the second page, which the navigator probably does for an ordinary new script.

For the elements I read GetElementTypeAt at the start of each paragraph before and after the job and compare the two vectors. The starts follow from the paragraph list the script was filled with: each paragraph takes its own length plus one for the return. The first paragraph, "INT. HALL", has 9 characters, so it is read at offset 0 and the next one at offset 10. I compare before with after, not with the types in the list, because the question here is whether the job changed anything. Whether SetParagraphs assigns the right elements is a separate matter.

The title page is a text of its own, so comparing the script text says nothing about it. I take its text through an OVQuireText reference before the job and compare it afterwards. This runs for every row, because a job that leaves the title page out has no business changing it either. I do not assert that the title page reaches the recording drawer, since that depends on how OVPrintScript draws it and would still have to be checked.

The last check answers the question of an empty test. After all the comparisons, the test calls ProcessRange over the whole text and expects the text to differ from the value taken before the job. ProcessRange brings every scene that overlaps the range up to date, whereas Process works on the scenes on screen, and this test sets up no view. It therefore suits this purpose better. The call has to come last in each pass because it writes to the script on purpose. The next pass starts from a new document, so nothing carries over.

To make that call I cast the pointer from GetAutoContinuedsProcessor to OVAutoContinuedsProcessor and assert that the result is not null. This is stricter than the present assertion, because it also proves that the installed maker produced the real processor. I expect only that the text differs, and do not spell out the resulting cues. Their exact form, for example the treatment of a voice-over cue, belongs to the processor's own tests.

The comment above the test has to follow, because it now speaks for one page, the title page and the element of each paragraph. The remark about the changed flag being proved in the running program still holds, so it stays. The new helper uses std::int32_t and std::pair, so I include cstdint and utility directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A script made with the automatic CONT'D processor installed as the
@@ -32,21 +34,51 @@
 
 namespace {
 
-// Print and Save as PDF leave the script as it was, though automatic
-// CONT'D is on and some cues lack it or carry it wrongly: its text, its
-// cues and its undo steps (the changed flag of a document in a window is
+// One way to put the script out: into a PDF file, or on paper with the
+// pages of the range and, when asked for, the title page.
+struct OutputJob
+{
+    const char* mName;
+    bool mPdf;
+    std::string mRange;
+    bool mIncludeTitlePage;
+};
+
+// The type of the element each of the script's paragraphs carries now.
+std::vector<int> ElementTypes(OVScript& script,
+                              const std::vector<std::pair<int, std::string>>& paragraphs)
+{
+    std::vector<int> types;
+    std::int32_t offset = 0;
+    for (const auto& paragraph : paragraphs) {
+        types.push_back(script.GetElementTypeAt(OVTextPosition(offset)));
+        offset += static_cast<std::int32_t>(paragraph.second.size()) + 1;
+    }
+    return types;
+}
+
+// Print, also of one page or with the title page, and Save as PDF leave the
+// script as it was, though automatic CONT'D is on and some cues lack it or
+// carry it wrongly: its text, the element of each paragraph, its title page's
+// text and its undo steps (the changed flag of a document in a window is
 // proved in the running program, ctest -R pages_as_printed).
 TEST_F(ScriptUpkeepPrintTest, PrintingLeavesTheScriptAsItWas)
 {
-    for (const bool pdf : {false, true}) {
-        SCOPED_TRACE(pdf ? "Save as PDF" : "Print");
+    const std::vector<OutputJob> outputs{{"Print", false, "", false},
+                                         {"Save as PDF", true, "", false},
+                                         {"Print page 2", false, "2", false},
+                                         {"Print with the title page", false, "", true}};
+    for (const OutputJob& output : outputs) {
+        SCOPED_TRACE(output.mName);
         std::unique_ptr<OVSPDocument> document = NewScript();
         OVScript& script = *document->GetScript();
         if (script.GetElementList().GetElements().empty())
             AddStandardElements(script);
         script.GetMoreContinued().SetDialogueTop("(CONT'D)");
         script.GetMoreContinued().mAutoCharacterContinued = true;
-        ASSERT_NE(script.GetAutoContinuedsProcessor(), nullptr);
+        auto* processor =
+            dynamic_cast<OVAutoContinuedsProcessor*>(script.GetAutoContinuedsProcessor());
+        ASSERT_NE(processor, nullptr);
 
         std::vector<std::pair<int, std::string>> paragraphs{
             {OVElement::kSceneHeadingType, "INT. HALL"},
@@ -68,19 +100,34 @@
         text.SetSelection(OVRangeSpec(0, 0), false);
 
         const std::string before = text.GetText(OVDocumentRangeSpec(), false, false);
+        const std::vector<int> elementTypes = ElementTypes(script, paragraphs);
+        OVQuireText& titlePage = *document->GetTitlePage();
+        const std::string titleBefore = titlePage.GetText(OVDocumentRangeSpec(), false, false);
         const int undoSteps = document->GetUndoMgr()->GetUndoCount();
 
         std::vector<std::string> log;
-        OVPrintContext context(new ImagePrintContext(log, pdf));
-        if (pdf) {
+        OVPrintContext context(new ImagePrintContext(log, output.mPdf));
+        if (output.mPdf) {
             OVSPToPDFExportObject(false).ExportPDF(document.get(), context);
         } else {
-            OVPrintScript job(context, &text, "Two Scenes", document->GetTitlePage(), "", false);
+            OVPrintScript job(context, &text, "Two Scenes", document->GetTitlePage(),
+                              output.mRange, output.mIncludeTitlePage);
             EXPECT_TRUE(job.Run());
+        }
+        if (!output.mRange.empty()) {
+            EXPECT_LT(static_cast<int>(mRecord.mPages.size()), text.GetPageCount(true));
         }
         EXPECT_FALSE(mRecord.mPages.empty());
         EXPECT_EQ(text.GetText(OVDocumentRangeSpec(), false, false), before);
+        EXPECT_EQ(ElementTypes(script, paragraphs), elementTypes);
+        EXPECT_EQ(titlePage.GetText(OVDocumentRangeSpec(), false, false), titleBefore);
         EXPECT_EQ(document->GetUndoMgr()->GetUndoCount(), undoSteps);
+
+        // The processor does change these cues when it runs: the text above
+        // did not stay the same for want of work.
+        std::vector<OVGenericRange<int>> requeue;
+        processor->ProcessRange(text.GetRange(OVDocumentRangeSpec()), requeue);
+        EXPECT_NE(text.GetText(OVDocumentRangeSpec(), false, false), before);
         mRecord.mPages.clear();
     }
 }
